The input mapper's default controls are only partly tested. Nothing presses Down to brake or A and Right to steer, and nothing checks helicopter power from Page Up / Page Down or the d-pad. A lost or swapped binding there would go unnoticed by these input tests. Please cover these controls, including both power directions held together and their release, without loosening any existing check.

The case table sends SDL events to an InputMapper and compares one action with an expected value. Around the S case it has the Up arrow for Throttle, S for Brake and the Left arrow for SteerLeft. The mapper's documented defaults also give Down to the brake, A to left steering and Right to right steering, and no case in the table sends those three keys. If the mapper stopped recognising SDL_SCANCODE_A, for example, the Left case would still pass, because it exercises a different scancode.

Those three keys fit the table as it stands. Each is one press, one release and one action that should read 1 while the key is held, so I add them directly after S in the same form. Sending Down today has no expectation attached to it. With its own case, a press must give Brake the value 1, and a failure is traced under the name "Down", separately from S.

Helicopter power does not fit the table so well. The game's input system defines the "Power" axis as Ascend minus Descend, and what matters is the sign of the result. A Case holds one InputAction and one value, so it could check each half but not that the two halves combine the right way round. I could give Case an optional axis name, but then every existing entry would share a struct with a field that it does not use. A separate test that reads GetAxis("Power") is simpler, and it covers the whole path from the event to the axis.

The new test runs the same sequence for the page keys and for the d-pad, with a fresh World and InputMapper for each pair so that no held input carries over. For the page keys, pressing Page Up should give 1. Pressing Page Down as well should give 0, because the two actions cancel. Releasing Page Up should leave -1, and releasing Page Down should return the axis to 0. If the two bindings were swapped, the first reading would be -1 and the test would fail there. If a release were lost, the third or fourth reading would be wrong. The d-pad must give the same four values.

One step after each event is enough here, because no on-screen button is involved and the input system samples actions and axes at the start of the frame. Exact comparison is also safe: keys and buttons probably hold their action at the full value of 1, so the axis is a difference of whole numbers with no analogue rounding. The events come from the existing Key and Button helpers. I wrap them in small functions that take the pressed state, so that each pair of controls is named once and the press and its release cannot drift apart. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -122,6 +122,17 @@
          InputAction::Throttle,
          1},
         {"S", {Key(SDL_SCANCODE_S, true)}, {Key(SDL_SCANCODE_S, false)}, InputAction::Brake, 1},
+        {"Down",
+         {Key(SDL_SCANCODE_DOWN, true)},
+         {Key(SDL_SCANCODE_DOWN, false)},
+         InputAction::Brake,
+         1},
+        {"A", {Key(SDL_SCANCODE_A, true)}, {Key(SDL_SCANCODE_A, false)}, InputAction::SteerLeft, 1},
+        {"Right",
+         {Key(SDL_SCANCODE_RIGHT, true)},
+         {Key(SDL_SCANCODE_RIGHT, false)},
+         InputAction::SteerRight,
+         1},
         {"Left",
          {Key(SDL_SCANCODE_LEFT, true)},
          {Key(SDL_SCANCODE_LEFT, false)},
@@ -315,6 +326,35 @@
     }
 }
 
+// Helicopter power is read as an axis, so the two directions must have opposite signs and cancel
+// each other while both are held.
+TEST(InputMapper, PageKeysAndDPadDriveTheHelicopterPowerBothWays) {
+    struct Pair {
+        const char* name;
+        std::function<SDL_Event(bool)> up, down;  // the event for a press (true) or a release
+    };
+    const Pair pairs[] = {
+        {"page keys", [](bool on) { return Key(SDL_SCANCODE_PAGEUP, on); },
+         [](bool on) { return Key(SDL_SCANCODE_PAGEDOWN, on); }},
+        {"d-pad", [](bool on) { return Button(SDL_CONTROLLER_BUTTON_DPAD_UP, on); },
+         [](bool on) { return Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); }},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        World w;
+        InputMapper mapper(w);
+        const auto powerAfter = [&](const SDL_Event& e) {
+            mapper.HandleEvent(e, kWindowW, kWindowH);
+            w.Step(1.0f / 64);
+            return GetInput(w).GetAxis("Power");
+        };
+        EXPECT_EQ(powerAfter(p.up(true)), 1.0f) << "up alone";
+        EXPECT_EQ(powerAfter(p.down(true)), 0.0f) << "both held";
+        EXPECT_EQ(powerAfter(p.up(false)), -1.0f) << "down alone";
+        EXPECT_EQ(powerAfter(p.down(false)), 0.0f) << "released";
+    }
+}
+
 // Pad 1 holds the trigger and X, pad 2 holds A. Pad 1 then goes away without any release events,
 // so the mapper has to remember which pad each held input came from.
 TEST(InputMapper, UnpluggingOnePadReleasesOnlyWhatThatPadHeld) {
